When a command packet carries a tagged value, the tag can name a specific kind of object: a string, a thread, a thread group, a class loader, a class object or an array. Today `inStream_readValue` uses such a tag only to decide that an object id follows, so a thread sent under the string tag comes back as a valid value with no error.

Such a mismatch should latch the error belonging to the announced kind and give a null object. The debugger then learns what was wrong with its value. Null ids and the plain object tag must keep working as they do now.

`inStream_readValue` reads a tag byte, stores it through `typeKey`, returns early if the stream has an error, and then branches on `isObjectTag(tag)`. In that branch it calls `inStream_readObjectRef` whatever the tag is. The object tags are therefore treated alike once the branch is taken, and the extra information in `TAG_STRING` or `TAG_THREAD` is lost. The caller does receive the tag, but nothing in this branch tells it that the object does not fit.

Take a value with `TAG_STRING` followed by the id of a live thread. Under the present lines `value.l` is a reference to the thread, `*typeKey` is `TAG_STRING`, and no error is latched by the tag disagreeing with the object. A caller that trusts the tag then works with a thread as if it were a string, and any failure appears later, probably with an error that says little about the cause. With the new lines the same bytes give a null `value.l` and `DREM_ERROR_INVALID_STRING`, while `*typeKey` is still `TAG_STRING`.

The program already has a reader for each of these kinds: `inStream_readStringRef`, `inStream_readThreadRef`, `inStream_readThreadGroupRef`, `inStream_readClassLoaderRef`, `inStream_readClassRef` and `inStream_readArrayRef`. Each of them checks the object it reads and has its own error for a mismatch. So I only need a small function that picks the reader by tag. A tagged string and an untagged string argument then follow the same rule and fail with the same code, and no second copy of the kind checks has to be maintained.

One alternative is to read the object first and compare `specificTypeKey(env, object)` with the tag. That is too strict for `TAG_OBJECT`, because a string sent under the general tag would get a different key and be refused, although it is a perfectly good object. It would also leave me to map each tag to an error by hand. Another alternative is to let callers compare the object with `typeKey` themselves, but then each of them has to remember to do it, whereas the stream's latch exists so that a caller can read several fields and check once.

`TAG_OBJECT` therefore goes to the default case, which keeps the call to `inStream_readObjectRef`. A string or an array sent under `TAG_OBJECT` gives its reference and no error, both now and afterwards. The default case also takes any other tag that `isObjectTag` accepts, so the set of accepted tags stays as it is. Primitive tags do not enter this branch at all and still reach the switch below it.

Null needs attention, because id 0 is a valid value for a field or an argument of any reference type. The typed readers pass a null object through without a kind check, so `TAG_ARRAY` with id 0 still gives a null `value.l` and no error. An id that the agent does not know should keep `DREM_ERROR_INVALID_OBJECT`, since the typed readers go through the same object reader first and only complain about kind when they have an object. That part rests on code outside the branch, so it belongs in a test.

A null `value.l` can now also mean a mismatch, so a caller has to ask `inStream_error` before it trusts the null. It already has to do that for an unknown id. The tag is written to `typeKey` before the object is read, which means that a caller can still report which kind was announced. I put this contract in a comment above the function, and I mention the check in the description at the top, which so far speaks only of object ids becoming references.

A test should send each specific tag once with a fitting object and once with an object of another kind, and check both the reference and the error code. It should also send id 0 under a specific tag, an unknown id under a specific tag, and a string under `TAG_OBJECT`. A subclass instance, such as an object of a class derived from `Thread` under `TAG_THREAD`, is worth including too, because a debugger rightly sends it with that tag and it has to be accepted.

@@ -4,7 +4,8 @@
  * advances the cursor. A failed read latches an error, after which further reads give zero or null
  * without moving, so a caller can read several fields and check once. Object ids become references
  * collected in a bag, which inStream_destroy releases together with the packet data. Reading is
- * therefore possible only between inStream_init and inStream_destroy.
+ * therefore possible only between inStream_init and inStream_destroy. Where a value carries a tag
+ * that names a kind of object, such as a string or a thread, the object is checked against it.
  */
 #include "inStream.h"
 
@@ -57,6 +58,23 @@
     return object;
 }
 
+// Reads the reference of a tagged value through the reader for the kind that the tag names, so a
+// mismatch latches the same error as an untagged argument of that kind: a thread sent under
+// TAG_STRING gives DREM_ERROR_INVALID_STRING.
+jobject readTaggedRef(JNIEnv* env, PacketInputStream* stream, jbyte tag) {
+    switch (tag) {
+        case TAG_STRING: return inStream_readStringRef(env, stream);
+        case TAG_THREAD: return inStream_readThreadRef(env, stream);
+        case TAG_THREAD_GROUP: return inStream_readThreadGroupRef(env, stream);
+        case TAG_CLASS_LOADER: return inStream_readClassLoaderRef(env, stream);
+        case TAG_CLASS_OBJECT: return inStream_readClassRef(env, stream);
+        case TAG_ARRAY: return inStream_readArrayRef(env, stream);
+        // TAG_OBJECT promises no particular kind, so a string or an array sent under it is
+        // accepted as well.
+        default: return inStream_readObjectRef(env, stream);
+    }
+}
+
 }  // namespace
 
 // The packet struct is copied but its data is not: the stream takes over the buffer, and
@@ -241,6 +259,9 @@
     return text;
 }
 
+// Reads a tag byte and the value it announces. An object must be null or of the kind that the tag
+// names; otherwise the error for that kind is latched and value.l is null. The tag is stored in
+// typeKey even then, so the caller can still tell which kind was announced.
 jvalue inStream_readValue(PacketInputStream* stream, jbyte* typeKey) {
     jvalue value{};
     jbyte tag = inStream_readByte(stream);
@@ -248,7 +269,9 @@
     if (typeKey != nullptr) *typeKey = tag;
     if (stream->error != DREM_ERROR_NONE) return value;
     if (isObjectTag(tag)) {
-        value.l = inStream_readObjectRef(getEnv(), stream);
+        // Null may be a valid null reference, an unknown id or an object of the wrong kind; only
+        // the latched error tells them apart.
+        value.l = readTaggedRef(getEnv(), stream, tag);
         return value;
     }
     switch (tag) {
